The file output tests claim that the oldest messages are dropped when the disk is too slow, but every message sent there is the same text. The test would pass just as well if the newest were lost. The limit on waiting bytes is not reached there either.

Please make the tests show that the lines that survive are in order and end with the newest. Also cover dropping because of waiting bytes, a message larger than may wait at all, and that lines failing on a full disk are not counted as dropped. Users of live data depend on the latest messages getting through.

The test DropsTheOldestWhenTheDiskIsTooSlow carries a promise in its name that its checks do not hold it to. It sends "line\n" 100000 times, asserts that no more than 11 messages wait, and then compares counters with the file size. Because all messages are identical, nothing in the file says which of them arrived. The test proves that the books balance, but not that the right messages were given up.

A small case makes this concrete. Suppose three messages are sent and one is dropped. Today the file holds "line\nline\n", which is 10 bytes, and written is 2, so 5 * counters.written matches. That is true whether the first or the third message was lost. If the messages are "100000\n", "100001\n" and "100002\n", dropping the oldest leaves a file that ends in 100002, while dropping the newest leaves one that ends in 100001. Both files are 14 bytes long, so the size still cannot tell them apart, but the last line can.

So the first step is to give each message an identity. I want a helper, numbered, that turns an index into a line. Starting at 100000 keeps every line at six digits plus its end for the indices used here, since the largest number sent is 199999. The fixed length has two benefits. The existing size check survives with 7 bytes per line instead of 5, and comparing the lines as strings gives the same order as comparing the numbers.

Next I have to decide how much to claim about the surviving lines. How many are dropped depends on how fast the output's thread writes, so I cannot expect a particular list, and I cannot even demand that dropped is greater than zero. What must hold at any speed is that the lines are strictly increasing and that the last one is the last one sent. A queue that drops from its old end never gives up the message that was just appended, unless that message is too large by itself.

Strictly increasing is worth checking along with the last line. It catches a line written twice and lines that change places, neither of which the counters would necessarily show. std::adjacent_find with std::greater_equal finds the first pair where a line is not smaller than its successor, so reaching the end means that the order is right. I assert beforehand that the file is not empty, because reading the back of an empty vector would be undefined behaviour instead of a clean failure.

The second gap is the byte limit. The existing case passes {10, 1000} as its limits, and ten messages of 5 bytes are only 50 bytes, so the limit of 1000 bytes plays no part. BoundedQueue drops while either limit is exceeded, and a mistake in handing over the byte count would go unnoticed in this test. A case of its own with {1000, 70} turns the roles around: 70 bytes are ten numbered lines, far below 1000 messages.

The bounds for that case follow from the same reasoning as the existing 11. The queue compares with a strict greater-than, so exactly 70 bytes may stay, which are ten lines. One further line is probably in the hands of the writing thread and still counted as waiting, as the existing bound of 11 suggests. That gives at most 11 messages and at most 77 bytes, and I check both after each send, since waitingBytes is the counter that this limit is about. I take both values from one snapshot so that they belong together.

The third case is a message that is larger than may wait at all. BoundedQueue documents that such a message is dropped itself, and its loop removes from the front until the rest fits, which means that everything older in the queue goes with it. That side effect matters for the test. If a normal line were still waiting when the oversized one came, it might or might not be lost, depending on the thread. I therefore drain the output before the long message is sent.

With a limit of 7 bytes the sequence is then fully determined. The line 100000 is written, the long text exceeds 7 bytes and is dropped at once, and 100001 fits exactly and is written. The file holds those two lines, accepted is 3, written is 2, dropped is 1 and failed is 0. The line after the long one is as important as the drop itself, because it shows that the output goes on. I do not check the told faults here: FileOutput describes them as write errors, and whether a drop is told as well is something this case should not decide.

Failed and dropped are separate counters with separate meanings, so the full disk case should say so as well. It already expects accepted 4, written 2 and failed 2. Since OutputCounters describes each accepted message as written, dropped, failed or waiting, dropped has to be 0 there. Stating it makes the distinction explicit and gives a direct message if a failed line is ever counted under dropped too.

I considered comparing the complete tail of the file, for instance the last ten lines in the message limit case. That would be stronger, but it ties the test to exactly how the writing thread and the queue share the limit. The last line together with the order describes the behaviour that a reader of live data cares about, and it leaves the implementation free. Slowing the disk artificially would make drops certain, but it would need support that the fixture lacks, so the tests stay correct whether few or many lines are dropped.

Both pressure cases need the same look at the file, so that check belongs in the fixture next to textOf, with a small reader that splits the file into lines. The counter checks stay in the tests themselves, where their numbers can be read beside the limits. The additional standard headers are for the algorithm, the comparison, the integer types and the vector. No production code has to change, since each expectation follows from the documented behaviour of the queue and the counters.

@@ -7,9 +7,14 @@
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +27,35 @@
 
 namespace {
 
+// A line that tells when it was sent: six digits, so that all have one length and sort as sent.
+std::string numbered(std::uint64_t index) {
+    return std::to_string(100000 + index) + "\n";
+}
+constexpr std::size_t numberedBytes = 7;
+
 class FileOutputTest : public testing::Test {
 protected:
     std::string textOf(const std::string& suffix) const {
         std::ifstream file(path + suffix);
         // "none" marks a file that does not exist, as distinct from an empty one.
         return file ? std::string{std::istreambuf_iterator<char>(file), {}} : "none";
+    }
+    // The lines of the current file, without their ends.
+    std::vector<std::string> lines() const {
+        std::ifstream file(path);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(file, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+    // Expects numbered lines in the order they were sent, none twice, up to the last one sent.
+    void expectOrderedUpTo(std::uint64_t last) const {
+        const std::vector<std::string> found = lines();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back() + "\n", numbered(last));
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                    found.end());
     }
     // True once everything queued has been written, within the limits of loopUntil.
     bool drained(const FileOutput& output) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(counters.accepted, 4U);
     EXPECT_EQ(counters.written, 2U);
     EXPECT_EQ(counters.failed, 2U);
+    // What fails on the disk is not counted as dropped from the queue.
+    EXPECT_EQ(counters.dropped, 0U);
 }
 
 TEST_F(FileOutputTest, DropsTheOldestWhenTheDiskIsTooSlow) {
@@ -101,7 +131,7 @@
     FileOutput output(path, {0, 0}, {10, 1000}, log.faults);
     constexpr std::uint64_t count = 100000;
     for (std::uint64_t i = 0; i < count; ++i) {
-        output.send("line\n");
+        output.send(numbered(i));
         ASSERT_LE(output.counters().waiting, 11U);
     }
     EXPECT_TRUE(drained(output));
@@ -109,8 +139,45 @@
     EXPECT_EQ(counters.accepted, count);
     // Nothing fails here; every line is either written or dropped.
     EXPECT_EQ(counters.accepted, counters.written + counters.dropped);
-    // Each written line is 5 bytes.
-    EXPECT_EQ(textOf("").size(), 5 * counters.written);
+    EXPECT_EQ(textOf("").size(), numberedBytes * counters.written);
+    // How many are dropped depends on the disk, but the newest is never among them.
+    expectOrderedUpTo(count - 1);
+}
+
+TEST_F(FileOutputTest, DropsTheOldestWhenTooManyBytesWait) {
+    // Here the bytes are what limits: those of 10 lines may wait, and one more may be in writing.
+    FileOutput output(path, {0, 0}, {1000, 10 * numberedBytes}, log.faults);
+    constexpr std::uint64_t count = 100000;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        output.send(numbered(i));
+        const OutputCounters now = output.counters();
+        ASSERT_LE(now.waiting, 11U);
+        ASSERT_LE(now.waitingBytes, 11 * numberedBytes);
+    }
+    EXPECT_TRUE(drained(output));
+    const OutputCounters counters = output.counters();
+    EXPECT_EQ(counters.accepted, count);
+    EXPECT_EQ(counters.accepted, counters.written + counters.dropped);
+    EXPECT_EQ(counters.waitingBytes, 0U);
+    EXPECT_EQ(textOf("").size(), numberedBytes * counters.written);
+    expectOrderedUpTo(count - 1);
+}
+
+TEST_F(FileOutputTest, DropsAMessageLargerThanMayWait) {
+    // A numbered line just fits into what may wait.
+    FileOutput output(path, {0, 0}, {10, numberedBytes}, log.faults);
+    output.send(numbered(0));
+    // The long message would take an older one that still waits with it.
+    EXPECT_TRUE(drained(output));
+    output.send("longer than a numbered line\n");
+    output.send(numbered(1));
+    EXPECT_TRUE(drained(output));
+    EXPECT_THAT(lines(), ElementsAre("100000", "100001"));
+    const OutputCounters counters = output.counters();
+    EXPECT_EQ(counters.accepted, 3U);
+    EXPECT_EQ(counters.written, 2U);
+    EXPECT_EQ(counters.dropped, 1U);
+    EXPECT_EQ(counters.failed, 0U);
 }
 
 TEST_F(FileOutputTest, RefusesAFileThatCannotBeMade) {
